The settings store's entry signatures each spell out the same status result, calling convention and leading key argument, so a slip in one is easy to miss. State that common shape once, leaving each signature to show just what sets it apart. Call behaviour must not change.

Each of the nine aliases, from `OpenKeyEntry` to `EnumValueEntry`, repeats `uint32_t(QND_HOSTCALL*)(SettingKey` before it reaches anything specific to its entry. The repetition hides the useful part and also carries a risk. `QND_HOSTCALL` expands to `__stdcall` on 32-bit Windows and to nothing elsewhere, so an alias that lost it would still compile everywhere, and on the other targets it would even behave correctly. The table stores plain addresses that are cast to the alias type, so the compiler has no real signature to compare against.

I want one variadic alias, `StoreEntry`, that fixes the result, the convention and the leading `SettingKey`, and takes the remaining parameters as a pack. Another way is to let `Call` derive the function type from its deduced arguments and drop the aliases altogether. That is shorter, but then a wrapper passing an argument of the wrong type would silently define a wrong signature, whereas a named alias makes the compiler check the arguments against it. I therefore keep the names and their `Char` parameter, so the wrappers need no change. `DeleteKeyEntry` and `DeleteValueEntry` still come out identical, but they describe different operations, so I leave them as two names.

The types must come out exactly as before. `OpenKeyEntry<char16_t>` is `uint32_t(QND_HOSTCALL*)(SettingKey, const char16_t*, uint32_t, SettingKey*)` today, and `StoreEntry<const char16_t*, uint32_t, SettingKey*>` expands to that same type. The edge case is `CloseKeyEntry`, which takes only the key: `StoreEntry<>` has an empty pack and gives `uint32_t(QND_HOSTCALL*)(SettingKey)`, again the present type.

The aliases sit in an unnamed namespace, so a test cannot name them and has to go through the public wrappers. It should pin down that each wrapper reaches its own entry with the arguments in order and returns the entry's status. `CloseKey` deserves attention because of the empty pack, and `EnumValue` because its list is the longest.

@@ -11,27 +11,28 @@
 namespace qnd::PersistenceProvider {
 namespace {
 
+// Every entry returns a status and takes a key first; Params are the parameters after the key.
+template <class... Params>
+using StoreEntry = uint32_t(QND_HOSTCALL*)(SettingKey, Params...);
+
 // The signature templates are shared by both members of a pair; the type argument must agree with
 // the index, or the host would read the name in the wrong character width.
 template <class Char>
-using OpenKeyEntry = uint32_t(QND_HOSTCALL*)(SettingKey, const Char*, uint32_t, SettingKey*);
+using OpenKeyEntry = StoreEntry<const Char*, uint32_t, SettingKey*>;
 template <class Char>
-using DeleteKeyEntry = uint32_t(QND_HOSTCALL*)(SettingKey, const Char*);
-using CloseKeyEntry = uint32_t(QND_HOSTCALL*)(SettingKey);
+using DeleteKeyEntry = StoreEntry<const Char*>;
+using CloseKeyEntry = StoreEntry<>;
 template <class Char>
-using QueryValueEntry = uint32_t(QND_HOSTCALL*)(SettingKey, const Char*, void*, uint32_t*,
-                                                uint32_t*);
+using QueryValueEntry = StoreEntry<const Char*, void*, uint32_t*, uint32_t*>;
 template <class Char>
-using SetValueEntry = uint32_t(QND_HOSTCALL*)(SettingKey, const Char*, const void*, uint32_t,
-                                              uint32_t);
+using SetValueEntry = StoreEntry<const Char*, const void*, uint32_t, uint32_t>;
 template <class Char>
-using DeleteValueEntry = uint32_t(QND_HOSTCALL*)(SettingKey, const Char*);
-using QueryKeyInfoEntry = uint32_t(QND_HOSTCALL*)(SettingKey, uint32_t*, uint32_t*);
+using DeleteValueEntry = StoreEntry<const Char*>;
+using QueryKeyInfoEntry = StoreEntry<uint32_t*, uint32_t*>;
 template <class Char>
-using EnumKeyEntry = uint32_t(QND_HOSTCALL*)(SettingKey, uint32_t, Char*, uint32_t*);
+using EnumKeyEntry = StoreEntry<uint32_t, Char*, uint32_t*>;
 template <class Char>
-using EnumValueEntry = uint32_t(QND_HOSTCALL*)(SettingKey, uint32_t, Char*, uint32_t*, uint32_t*,
-                                               void*, uint32_t*);
+using EnumValueEntry = StoreEntry<uint32_t, Char*, uint32_t*, uint32_t*, void*, uint32_t*>;
 
 // The arguments are deduced and passed by value, so output parameters have to be pointers, as they
 // are in every signature above. Entry is named by the caller because it cannot be deduced.
